The texture fuzz target checks little beyond repeatability and a few single-colour cases. KELRmaShaders.h promises more. A chessboard with a zero period, or with a not-a-number point or size, shows the joint colour. The float after tile 1 is ignored, and a not-a-number filter width acts as 0. Marble is the colour ramp of its faded noise. Some feature sizes fix rock's blend whatever the noise is. A vein direction other than x and y means z. Please have the target check these promises on fuzzed input, so that a texture that breaks one is caught, and keep every existing check.

The target calls each texture twice with the same arguments and compares the bits, then, for every texture but VeinPattern, adds a weak check on the colour. Repeatability catches uninitialised state, but a texture that is wrong in the same way twice passes it. The colour checks mostly apply to inputs where the interesting arithmetic cancels out: marble when one_colour is set, rock when first and second are the same, and the alternate veins when no_veins is set. For other input, a wrong pattern value can go unnoticed.

The header states exact results for many of the inputs a fuzzer likes to produce, and those results can be computed from exported functions. They are a better oracle than a second implementation inside the test, which would have to be kept in step with the library. I therefore take only promises that the header or the comments in this file spell out, and I leave out anything I would have to guess about the vein patterns.

For the chessboard, the comment in the finite-colour block already says that tile 1's flag is ignored, but nothing verifies that the flag has no influence. The existing test only asks whether the result is a blend of the joint and one allowed tile. If a flag of -1.0 removed tile 1 from the list, the remaining tiles would still satisfy that test. Calling again with the flag switched between -1.0 and another value, and requiring the same bits, closes this hole. To do so, the call lambda takes the filter width and the first flag as parameters.

The same parameters serve the filter promise. When the fuzzed filter is not a number, the board must match the one drawn with a filter width of 0. Both calls go through the same export with otherwise identical arguments, so same_rgb is the right comparison.

The third chessboard promise concerns degenerate boards. With tw = 1 and jw = -1 the period along u is 0, and the header says the result is the joint colour. Take a joint of (0, 0, 0) and a first tile of (1, 1, 1). Today a result of (1, 1, 1), or any grey between the two, is accepted, because blend_of only looks at the range between them. With the new check only (0, 0, 0) passes. The same applies when u, v or one of the four sizes is not a number.

I keep the row offset out of that list. The header says a not-a-number offset counts only in offset rows, so demanding the joint colour for every such offset would be wrong. Deciding which rows are offset would mean recomputing the board's own arithmetic in the test. I also require finite colours for the joint check, as the blend check does, and I use equal_rgb there. A blend with weight 0 may change the sign of a zero, and an infinite tile colour times 0 is not a number; neither is what this check is about.

Marble is the easiest to pin down completely. The header defines it as Turbulence or Fbm, chosen by the turbulence byte, then Fadeout(n, 0, 1, featureSize), then ComputeRampColor over the five keys in argument order. All of these are exports, so the test can compose them and compare bits for arbitrary colours and positions. The alternative would be more special cases like the one-colour ramp, but each would cover only a sliver of what the composition covers. Swapped keys, a swapped noise choice or a dropped fade would now show up whenever they change the colour.

The composition needs no filter for odd input. Fbm and Turbulence never return not-a-number, and ComputeRampColor has a defined answer for a position that is not a number, which can arise from a not-a-number feature size. same_rgb treats every not-a-number channel as the canonical one. The order of calls does not matter either: the gradient-noise table is filled once, by whichever call first needs it, and every later call reads the same table. The extra cost is one more noise sum per marble input, and the octave count is capped by the library.

For rock I am more careful. Its turbulence byte probably selects the noise as marble's does, but I do not want a check to rest on that. The comment beside the equal-colour check gives the blend as first + (second - first) * t with t = Fadeout(...). That suffices wherever the feature size alone decides t. I detect this by fading the noise values 0 and 1 and seeing whether the results agree. They agree at 1 for a feature size of 0, and at 0 for sizes above 0 and up to 5/3. A not-a-number size compares unequal and drops out.

Take first = (1, 0, 0), second = (0, 0, 1) and featureSize = 1. The two colours differ, so today only repeatability is checked, and a rock that always returned second would pass. Under the new check the weight is 0, Lerp gives (1, 0, 0), and that rock fails. With featureSize = 0 the weight is 1 and the expected colour is (0, 0, 1). If second - first overflows, the expected blend is not finite and I skip it, so the check speaks only about ordinary blends.

The veins get one promise, because the header states it plainly: any direction other than 0 and 1 selects z. The direction is already cast from a plain int, so the lambda only has to accept the axis. For a direction of 3, today's check compares 3 with 3; the new one also compares 3 with KELDirectionZ. It holds for both VeinPattern and VeinAlternateColorPattern, since the lambda picks between them.

The existing checks keep their conditions, and no new bytes are read from the input, so existing corpus files still decode to the same arguments. The comment at the top of the file lists the properties, so it has to name the new ones as well. When the target is replayed, the inputs worth having are a zero-period board, a not-a-number filter, a rock with feature sizes 0 and 1, and a vein direction outside 0 to 2.

@@ -4,6 +4,12 @@
 // marble with five keys of one colour, and rock with two equal colours, give
 // that colour; the alternate veins without any vein colour give the
 // background.
+// Each texture also keeps to what KELRmaShaders.h fixes for it: with finite
+// colours, a board with a zero period or a not-a-number point or size is
+// joint; the float after tile 1 changes nothing and a not-a-number filter
+// width acts as 0; marble is the colour ramp of its faded noise; rock has a
+// known blend where the feature size alone sets the weight; a vein direction
+// other than x and y is z.
 #include <KELRmaShaders.h>
 
 #include <algorithm>
@@ -64,6 +70,22 @@
     return n;
 }
 
+// The weight the textures make of a noise value.
+float noise_weight(float value, float featureSize) {
+    return Fadeout(value, 0.0f, 1.0f, featureSize);
+}
+
+// Whether the feature size alone sets that weight, whatever the noise is:
+// 0 gives 1, above 0 and at most 5/3 gives 0. Not-a-number is no such size.
+bool fixed_weight(float featureSize) {
+    return noise_weight(0.0f, featureSize) == noise_weight(1.0f, featureSize);
+}
+
+// a + (b - a) * t, channel by channel.
+Text3DRGB lerp_rgb(float t, Text3DRGB a, Text3DRGB b) {
+    return Text3DRGB{Lerp(t, a.r, b.r), Lerp(t, a.g, b.g), Lerp(t, a.b, b.b)};
+}
+
 void chessboard(kelfuzz::Input& in) {
     const float u = in.any_float(), v = in.any_float();
     const float tw = in.any_float(), th = in.any_float(), jw = in.any_float(),
@@ -75,14 +97,25 @@
         tiles[i] = colour(in);
         flags[i] = position(in);
     }
-    auto call = [&] {
-        return Chessboard(u, v, tw, th, jw, jh, offset, filter, joint, tiles[0], flags[0],
+    auto call = [&](float filter_width, float first_flag) {
+        return Chessboard(u, v, tw, th, jw, jh, offset, filter_width, joint, tiles[0], first_flag,
                           tiles[1], flags[1], tiles[2], flags[2], tiles[3], flags[3]);
     };
-    const Text3DRGB c = call();
-    KEL_FUZZ_CHECK(same_rgb(c, call()));
+    const Text3DRGB c = call(filter, flags[0]);
+    KEL_FUZZ_CHECK(same_rgb(c, call(filter, flags[0])));
+    // The float after tile 1 is ignored, also when it is the disabling -1.0.
+    KEL_FUZZ_CHECK(same_rgb(c, call(filter, flags[0] == -1.0f ? 1.0f : -1.0f)));
+    // A not-a-number filter width acts as 0.
+    if (std::isnan(filter)) KEL_FUZZ_CHECK(same_rgb(c, call(0.0f, flags[0])));
     bool all_finite = finite_rgb(joint);
     for (const Text3DRGB& t : tiles) all_finite = all_finite && finite_rgb(t);
+    // A zero period along either axis, or a not-a-number point or size, gives
+    // the joint colour. A not-a-number offset counts only in offset rows, so
+    // it is left out here.
+    bool all_joint = tw + jw == 0.0f || th + jh == 0.0f;
+    const float board[] = {u, v, tw, th, jw, jh};
+    for (float f : board) all_joint = all_joint || std::isnan(f);
+    if (all_finite && all_joint) KEL_FUZZ_CHECK(equal_rgb(c, joint));
     if (all_finite) {
         // Tile 1 is always in the list (its flag is ignored); the others
         // only when their flag is not exactly -1.0.
@@ -116,6 +149,14 @@
     const Text3DRGB c = call();
     KEL_FUZZ_CHECK(same_rgb(c, call()));
     if (one_colour && finite_rgb(keys[0])) KEL_FUZZ_CHECK(equal_rgb(c, keys[0]));
+    // The same colour from the exports marble is made of: noise, fade, ramp.
+    ColorCursor ramp[5];
+    for (int i = 0; i < 5; ++i) ramp[i] = ColorCursor{keys[i], pos[i]};
+    const float value =
+        turbulence != 0
+            ? Turbulence(n.dimension, n.x, n.y, n.z, n.octaves, n.lacunarity, n.gain)
+            : Fbm(n.dimension, n.x, n.y, n.z, n.octaves, n.lacunarity, n.gain);
+    KEL_FUZZ_CHECK(same_rgb(c, ComputeRampColor(noise_weight(value, n.featureSize), ramp)));
 }
 
 void rock(kelfuzz::Input& in) {
@@ -133,6 +174,12 @@
     // feature size but not-a-number) leaves equal colours as they are.
     if (same_rgb(first, second) && finite_rgb(first) && !std::isnan(n.featureSize))
         KEL_FUZZ_CHECK(equal_rgb(c, first));
+    // Where the feature size alone sets t, the blend is known for any two
+    // colours (unless second - first overflows).
+    if (fixed_weight(n.featureSize)) {
+        const Text3DRGB blend = lerp_rgb(noise_weight(0.0f, n.featureSize), first, second);
+        if (finite_rgb(blend)) KEL_FUZZ_CHECK(equal_rgb(c, blend));
+    }
 }
 
 void veins(kelfuzz::Input& in, bool alternate) {
@@ -149,8 +196,8 @@
     }
     if (no_veins)
         for (int i = 1; i < 5; ++i) pos[i] = -1.0f;
-    auto call = [&] {
-        const auto dir = static_cast<KELDirectionText3D>(direction);
+    auto call = [&](int axis) {
+        const auto dir = static_cast<KELDirectionText3D>(axis);
         return alternate
                    ? VeinAlternateColorPattern(n.dimension, dir, n.x, n.y, n.z, turbulence, warp,
                                                n.octaves, n.lacunarity, n.gain, n.featureSize,
@@ -160,8 +207,11 @@
                                  n.lacunarity, n.gain, n.featureSize, keys[0], pos[0], keys[1],
                                  pos[1], keys[2], pos[2], keys[3], pos[3], keys[4], pos[4]);
     };
-    const Text3DRGB c = call();
-    KEL_FUZZ_CHECK(same_rgb(c, call()));
+    const Text3DRGB c = call(direction);
+    KEL_FUZZ_CHECK(same_rgb(c, call(direction)));
+    // Any direction other than x and y selects z.
+    if (direction != KELDirectionX && direction != KELDirectionY)
+        KEL_FUZZ_CHECK(same_rgb(c, call(KELDirectionZ)));
     if (alternate && no_veins) KEL_FUZZ_CHECK(equal_rgb(c, keys[0]));
 }
 
